The item change tests cover change marks and batches, but not quiet changes. If an item changed under CQuietItemChanges still refreshed the properties pane or the Selection pane, no test here would fail.

Please cover quiet changes alone, nested and inside a batch: the item still gets a new mark, no pane is refreshed for it, and a refresh already asked for in the batch still happens once. The batch test should also check that a batch stays open after an inner one ends, and that an empty batch leaves the Selection pane alone. This matters because document reads and drags rely on quiet changes.

The opening comment of this test file names two subjects, an item's change mark and the batch that refreshes the panes once. items/ItemChanges.h declares a third: CQuietItemChanges, under which whatever a setter asks of the panes is dropped, even inside a batch, with nothing asked when it ends. The tests never open one. If its constructor did nothing at all, the suite would still pass, and every quiet change would refresh both panes without any test noticing.

The behaviour is worth pinning because the header says quiet changes are meant for a document being read, an image being drawn and a step of a drag. In those cases a refresh for each item is wasted work, or happens while the document is not yet whole. The opposite fault matters as well: a quiet change must still move the item's change mark, since the header says the view's kept drawing is redrawn by comparing marks. So the new checks have to look at both the marks and the panes.

To count refreshes I need what the batch test sets up by hand today: an ItemTestWorld, a CountingSelectionPane, the frame's m_pSelectionPane pointed at it, and that pointer cleared in the last line. Two more tests would repeat this twice. I prefer a small PaneWorld derived from ItemTestWorld, which sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the pane member and the base are destroyed, so the frame does not keep a pointer to a dead pane, even when a test returns early.

PaneWorld also answers both counts together as a pair: the noted RefreshPropertiesPane calls and the pane's m_iUpdates. Most of the quiet checks are about both panes, and one comparison with std::make_pair(0, 0) states that directly and prints both numbers on failure. A helper that ran the expectations itself would report its own line instead of the test's, so I only return the values. I include <utility> for the pair rather than lean on another header for it.

I do not rewrite the batch test around the pair. Its existing checks stay as they are, and a reference named pane to w.pane lets them keep reading pane.m_iUpdates. The only things that go from it are the local pane object and the manual set and clear of the frame's pointer, which PaneWorld takes over.

Two checks in that test can be sharper. CItemChangeBatch::IsOpen is only expected to be false at the end, so an IsOpen that always answered false would pass. Right after the inner batch ends, the outer one is still holding its refreshes, so IsOpen must be true there. Also, the batch with nothing asked of it only has its properties count compared with 2. Suppose such a batch updated the Selection pane anyway: m_iUpdates would go from 2 to 3, and the present lines would say nothing at that point. The fault would surface only after the next batch, where 3 is expected and 4 is found, which points at the wrong case. With m_iUpdates compared with 2 straight after the empty batch, the failure appears where it belongs.

The first new test makes three items and clears the noted calls, because adding items may have asked for something. It then opens a CQuietItemChanges, locks a through itemchanges::Quietly inside it, and locks b after that nested call has returned. Locking is a good probe, since the batch test already relies on a single SetLocked(true) refreshing each pane once. The lock of b shows that the end of the inner quiet scope leaves the outer one in force. If the inner end switched quiet off altogether, the pair would be (1, 1) instead of the expected (0, 0).

The same test checks that both SetLocked calls answer true, one of them through Quietly, which returns what its function returns. It checks that a's mark differs from the one taken before, and that no quiet scope is open afterwards. Then c is locked in the ordinary way and the pair must be (1, 1). That last step catches two faults: a quiet scope that never ends, which would leave (0, 0), and dropped requests that are merely postponed, if they came through as extra refreshes.

The second new test puts quiet changes inside batches. A batch whose only change is a quiet lock must end with (0, 0), because the request was dropped rather than held. In the next batch b is locked normally and c quietly. While that batch is open the pair is still (0, 0), and after it ends it must be (1, 1). If quiet scopes cleared what the batch had already collected, the result would be (0, 0) and the panes would miss b's change.

I leave out how LeavePropertiesPaneToCaller behaves on an inner batch. The header describes the call for a caller that shows the pane after its batch, and does not say what an enclosing batch should then do. A test would be fixing a guess, and I would want to check the implementation and its callers first.

No program code changes, so the new expectations have to hold for the code as it is. They follow from the header's description of quiet changes and from the counts the batch test already asserts for SetLocked(true). The opening comment gains the quiet changes, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// An item's change mark and the batch of changes that refreshes the panes once.
+// An item's change mark, the batch of changes that refreshes the panes once, and the quiet
+// changes that no pane hears of.
 #include "items/ItemTestWorld.h"
 
 #include "items/ItemChanges.h"
@@ -7,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using kvtest::CountingSelectionPane;
 using kvtest::ItemTestWorld;
 
 namespace {
+
+// The world with a Selection pane that counts its updates, in the frame for the world's life.
+struct PaneWorld : ItemTestWorld
+{
+    PaneWorld() { frame.m_pSelectionPane = &pane; }
+    ~PaneWorld() { frame.m_pSelectionPane = nullptr; }
+    // The refreshes of the properties pane and of the Selection pane so far.
+    std::pair<int, int> Refreshes() const
+    {
+        return {requests.Count("RefreshPropertiesPane"), pane.m_iUpdates};
+    }
+    CountingSelectionPane pane;
+};
 
 TEST(ItemChanges, EveryChangeGivesTheItemAMarkNeverSeenBefore)
 {
@@ -52,9 +67,8 @@
 
 TEST(ItemChanges, ABatchRefreshesEachPaneOnceAtItsOutermostEnd)
 {
-    ItemTestWorld w;
-    CountingSelectionPane pane;
-    w.frame.m_pSelectionPane = &pane;
+    PaneWorld w;
+    CountingSelectionPane& pane = w.pane;
     CTool* a = w.Add();
     CTool* b = w.Add();
     w.requests.calls.clear();
@@ -72,6 +86,7 @@
             b->SetLocked(true);
             b->SetOpacity(0.4);
         }
+        EXPECT_TRUE(CItemChangeBatch::IsOpen());
         b->SetLocked(false);
         EXPECT_EQ(w.requests.Count("RefreshPropertiesPane"), 1);
         EXPECT_EQ(pane.m_iUpdates, 1);
@@ -85,6 +100,7 @@
         b->SetOpacity(0.4);
     }
     EXPECT_EQ(w.requests.Count("RefreshPropertiesPane"), 2);
+    EXPECT_EQ(pane.m_iUpdates, 2);
 
     // The caller that shows the properties pane itself leaves the selection pane to the batch.
     {
@@ -95,7 +111,52 @@
     EXPECT_EQ(w.requests.Count("RefreshPropertiesPane"), 2);
     EXPECT_EQ(pane.m_iUpdates, 3);
     EXPECT_FALSE(CItemChangeBatch::IsOpen());
-    w.frame.m_pSelectionPane = nullptr;
+}
+
+TEST(ItemChanges, AQuietChangeMarksTheItemButRefreshesNoPane)
+{
+    PaneWorld w;
+    CTool* a = w.Add();
+    CTool* b = w.Add();
+    CTool* c = w.Add();
+    w.requests.calls.clear();
+    const std::uint64_t uBefore = a->GetChangeMark();
+    {
+        CQuietItemChanges outer;
+        EXPECT_TRUE(itemchanges::Quietly([&] { return a->SetLocked(true); }));
+        // The end of the inner one leaves the outer one open.
+        EXPECT_TRUE(b->SetLocked(true));
+    }
+    EXPECT_FALSE(CQuietItemChanges::IsOpen());
+    EXPECT_NE(a->GetChangeMark(), uBefore);
+    EXPECT_EQ(w.Refreshes(), std::make_pair(0, 0));
+
+    // The next change is heard again, and only that one.
+    c->SetLocked(true);
+    EXPECT_EQ(w.Refreshes(), std::make_pair(1, 1));
+}
+
+TEST(ItemChanges, ABatchLeavesOutWhatWasChangedQuietly)
+{
+    PaneWorld w;
+    CTool* a = w.Add();
+    CTool* b = w.Add();
+    CTool* c = w.Add();
+    w.requests.calls.clear();
+    {
+        CItemChangeBatch batch;
+        itemchanges::Quietly([&] { return a->SetLocked(true); });
+    }
+    EXPECT_EQ(w.Refreshes(), std::make_pair(0, 0));
+
+    // A quiet change takes nothing from what the batch was asked before it.
+    {
+        CItemChangeBatch batch;
+        b->SetLocked(true);
+        itemchanges::Quietly([&] { return c->SetLocked(true); });
+        EXPECT_EQ(w.Refreshes(), std::make_pair(0, 0));
+    }
+    EXPECT_EQ(w.Refreshes(), std::make_pair(1, 1));
 }
 
 }
